The checks for symmetric trees work out the heap layout by hand wherever they need it. The first node of a level, the last node of a level, the first leaf and the total node count each have their own shift expression, although they all follow from one rule. Three checks also repeat the same walk over a range of nodes that fails at the first bad one. A reader has to prove each time that these agree. Please state the layout rule and the walk once, and keep every accepted tree, failure message and check order as they are today.

The tree is stored in heap order, so level k starts at node 2^k - 1 and ends just before level k + 1 starts. The present code relies on this rule in four places and writes it differently in each. `check_levels` computes `first` as `(1 << k) - 1` and `last` as `(2 << k) - 2`, `check_leaf_children` starts at `(1 << tree.max_depth) - 1`, and the node count is compared with `(1LL << (depth + 1)) - 1`. None of these is wrong. The cost is that a reader has to reduce four expressions to one formula before trusting them together.

The second repetition is the loop itself. The nodes of a level, the leaves and the whole tree are each walked by a `for` over `l` that tests one condition and calls `mivra::fail` with one message. Only the range, the condition and the message differ. The bounds are also written in two styles, because the level loop uses an inclusive `last` while the other two loops stop before `tree.node_count`.

I want one function for the start of a level, `first_node_of_level`, and one for the walk, `require_nodes`. The four layout expressions then become calls with different levels. Level k runs from `first_node_of_level(k)` up to, but not including, `first_node_of_level(k + 1)`. The leaves start at `first_node_of_level(tree.max_depth)`. The node count of a complete tree is `first_node_of_level(depth + 1)`, since the first index of a level equals the number of nodes above it.

The width of the arithmetic needs care. The node count comparison accepts depths from -1 to 30, so it asks for levels 0 to 31. Level 31 needs the value 2^31 before the subtraction, and that does not fit in `int`. If the shared function shifted a plain `int`, the largest accepted depth would overflow. I therefore keep the 64-bit shift inside `first_node_of_level` and convert only the result, because 2^31 - 1 is exactly the largest `int`. The comparison can then be made directly between two `int` values.

The range test on `depth` has to stay in front of that call. It rejects depths below -1 or above 30, so the shift count is never negative and the converted result always fits. The other callers of the function use smaller levels, since `check_depth` limits `max_depth` to `kMaxDepth`, which is 29 according to the documented range of 0..29. They still depend on the depth having been checked first, exactly as the present shifts do.

For the walk I considered keeping three plain loops and sharing only the level formula. That would settle the arithmetic but leave the same loop, test and failure written three times, with two styles of bound. A small template that takes the range, the message and a condition is enough, and the conditions stay next to the checks they belong to. Returning a list of bad nodes would be more than the code needs, because a check here stops at its first failure.

Each condition passed to `require_nodes` says what a valid node satisfies. The leaf condition becomes that both child entries are negative, which is the exact negation of the present test for either being at least 0. The cover condition becomes that the cover is finite and greater than 0.0 and the value is finite. This is easier to read than three negated terms joined by `||`, and it treats NaN the same way. With a NaN cover, `!std::isfinite(cover)` is true today and the check fails with `kBadCover`. In the new form `std::isfinite(cover)` is false, so the condition does not hold and the same message follows. A cover of 0.0 is finite but not greater than 0.0, so it fails in both forms.

The other half of the layout rule is where the children live. The test for children `2 * l + 1` and `2 * l + 2` moves into `has_heap_children`, beside the function for the level start. It has a single caller, so it does not remove a repetition, but it puts both parts of the heap rule together. The level check then combines it with the comparison against the level's split. When `shared` is false, that comparison is still skipped, so the looser check gains no new demand on features or thresholds.

Take a tree of depth 2 with 7 nodes whose node 2 has right child 7 instead of 6, and is otherwise valid. Today, at k = 1, `first` is 1 and `last` is 2. Node 1 passes, and node 2 fails with `kNotShared`. With the new code the range starts at `first_node_of_level(1)`, which is 1, and stops before `first_node_of_level(2)`, which is 3. The same two nodes are visited in the same order, and node 2 fails with the same message.

The limits agree as well. At depth 30 the present expression gives 2147483647, and `first_node_of_level(31)` gives the same number. At depth -1 both give 0, which is why an empty tree still matches. At depth 0 the level loop does not run, and the leaf walk covers only the root, since it starts at 0 and the node count is 1.

The order of failures must not move. In `check_levels` the split of a level is tested before the nodes of that level, and both come before the next level. I keep the walk inside the loop over k for this reason. Checking all splits first and all nodes afterwards would look tidier, but a tree with wrong children at the root and an out-of-range feature at level 1 would then report `kBadSplit` instead of `kNotShared`. The entry layer passes messages on unchanged, so that would be a difference users could notice.

No signature that other files use changes, and no caller has to be touched. The existing tests compare the messages of both entry points and the result of `node_count_matches_depth`, so they are the right safety net. The cases that matter most are a wrong child in the last node of a level, a leaf with a non-negative child, covers of zero and NaN, and the counts at depths -1, 30 and 31. A tree with two defects on different levels would also pin the order. If any of these is missing from the test table, it is worth adding separately.

@@ -23,6 +23,25 @@
 const char* const kNotShared = "Fast CatBoost MIVRA requires one shared split per level.";
 const char* const kBadCover = "Invalid CatBoost tree cover or value.";
 
+// First node of level k in heap order: 2^k - 1, which is also the number of nodes above level k.
+// Valid for levels 0 to 31: the shift is done in 64 bits because level 31 needs 2^31, beyond int,
+// while the result 2^31 - 1 still fits.
+constexpr int first_node_of_level(int k) { return static_cast<int>((1LL << k) - 1); }
+
+// The children of node l belong at 2l + 1 and 2l + 2: node 3 must have children 7 and 8.
+bool has_heap_children(const ObliviousTree& tree, int l) {
+  return tree.children_left[l] == 2 * l + 1 && tree.children_right[l] == 2 * l + 2;
+}
+
+// Fails with the message at the first node l, from first up to but not including end, for which
+// holds(l) is false.
+template <class Condition>
+void require_nodes(int first, int end, const char* message, Condition holds) {
+  for (int l = first; l < end; ++l) {
+    if (!holds(l)) mivra::fail(message);
+  }
+}
+
 void check_depth(const ObliviousTree& tree) {
   if (tree.max_depth < 0 || tree.max_depth > kMaxDepth) mivra::fail(kBadDepth);
 }
@@ -46,39 +65,34 @@
 void check_levels(const ObliviousTree& tree, int n_features, bool shared) {
   // A tree of depth 0 is a single leaf and has no level to check.
   for (int k = 0; k < tree.max_depth; ++k) {
-    // Level k covers nodes 2^k - 1 to 2^(k+1) - 2: for k = 2 these are 3 to 6, and node 3 must
-    // have children 7 and 8.
-    const int first = (1 << k) - 1;
+    // Level k ends where level k + 1 starts: for k = 2 it covers nodes 3 to 6.
+    const int first = first_node_of_level(k);
     const int f = tree.feature[first];
     const double t = tree.threshold[first];
     // Without `shared`, the threshold is not examined, and only the level's first node has its
     // feature compared with the columns of x.
     if (f < 0 || f >= n_features || (shared && !std::isfinite(t))) mivra::fail(kBadSplit);
-    const int last = (2 << k) - 2;
-    for (int l = first; l <= last; ++l) {
-      const bool heap = tree.children_left[l] == 2 * l + 1 && tree.children_right[l] == 2 * l + 2;
+    require_nodes(first, first_node_of_level(k + 1), kNotShared, [&](int l) {
       const bool same = !shared || (tree.feature[l] == f && tree.threshold[l] == t);
-      if (!heap || !same) mivra::fail(kNotShared);
-    }
+      return has_heap_children(tree, l) && same;
+    });
   }
 }
 
 void check_leaf_children(const ObliviousTree& tree) {
   // Starts at the first leaf: node 3 of 7 at depth 2, or the root itself at depth 0.
-  for (int l = (1 << tree.max_depth) - 1; l < tree.node_count; ++l) {
-    if (tree.children_left[l] >= 0 || tree.children_right[l] >= 0) mivra::fail(kIncomplete);
-  }
+  require_nodes(first_node_of_level(tree.max_depth), tree.node_count, kIncomplete, [&](int l) {
+    return tree.children_left[l] < 0 && tree.children_right[l] < 0;
+  });
 }
 
 void check_covers_and_values(const ObliviousTree& tree) {
   // Covers inner nodes as well as leaves, so an inner node with a non-finite value is rejected
   // too.
-  for (int l = 0; l < tree.node_count; ++l) {
+  require_nodes(0, tree.node_count, kBadCover, [&](int l) {
     const double cover = tree.n_node_samples[l];
-    if (!std::isfinite(cover) || !(cover > 0.0) || !std::isfinite(tree.value[l])) {
-      mivra::fail(kBadCover);
-    }
-  }
+    return std::isfinite(cover) && cover > 0.0 && std::isfinite(tree.value[l]);
+  });
 }
 
 }  // namespace
@@ -87,9 +101,10 @@
   const int depth = tree.max_depth;
   // 2^(D+1) - 1 is a 32-bit count only for D in -1..30.
   if (depth < -1 || depth > 30) return false;
-  // The shift is done in 64 bits because depth 30 needs 2^31, beyond int. Depth 2 expects 7 nodes;
-  // depth -1 matches an empty tree, which is why a match alone does not prove the depth usable.
-  return static_cast<long long>(tree.node_count) == (1LL << (depth + 1)) - 1;
+  // The whole tree lies above level depth + 1, so the first node of that level is the node count.
+  // Depth 2 expects 7 nodes; depth -1 matches an empty tree, which is why a match alone does not
+  // prove the depth usable.
+  return tree.node_count == first_node_of_level(depth + 1);
 }
 
 void check_oblivious_tree_reads(const ObliviousTree& tree, int n_features,
